The telephony interface's SIM signals describe requests, not what happens to the SIM. `SimUnlocked` goes out as soon as `UnlockSim` has entered the PIN, even if the modem accepts the PIN only later. If a SIM changes without a call to this interface, listeners hear nothing. `SimInserted`, `SimRemoved`, `SimLocked` and `SimUnlocked` should be sent when the SIM in a modem really changes, whoever caused it, and once per change. A SIM exchanged in one step counts as removed, then inserted. Removing a modem should still not announce its SIM separately. Listeners could then trust the signals.

The four SIM signals are emitted by the methods that request the change. `InsertSim` calls `m_modems.insertSim(path, imsi)` and then emits `SimInserted`. `RemoveSim`, `LockSim` and `UnlockSim` follow the same pattern with their own call and signal. So a signal means that a method of this interface got as far as its last line. It does not mean that the SIM has reached the announced state.

For `UnlockSim` this difference matters. It calls `m_modems.enterPin(path)` and emits `SimUnlocked(path)` right after it. The contract of `enterPin` in `ModemSet` says that it unlocks the SIM "at once or later", and the function is virtual so that a subclass can take its time. In the "later" case the present code announces an unlocked SIM while the SIM is still waiting for its PIN. If the PIN never gets through, because the modem hangs for example, the announcement stays wrong.

The opposite gap exists too. `ModemSet::unlockSim` is public, and a client that enters the PIN through the telephony stack probably ends up there without touching `TelephonyControl`. In that case no method of this class runs, so nobody emits `SimUnlocked`. A listener that keeps its own picture of the SIMs then shows a locked SIM until it asks again.

Both problems have one cause: the signals are tied to the request and not to the state. The state has an owner that already reports changes. Each modem has a `PhoneLine`, which holds the current `Sim` and has the signal `simChanged()`. `ModemSet` gives access to the lines through `lines()` and reports new ones with `lineAdded`. That is enough to derive all four signals from the line itself, without a new declaration in any header.

`simChanged()` has no arguments, so something has to remember the previous SIM to tell an insertion from a lock. I put that into a small file-local class, `SimWatch`, with one instance per line. It stores the SIM it knew last and compares it with `line.sim()` at each `simChanged()`. If the IMSI differs, it emits `SimRemoved` for a SIM that was present and `SimInserted` for one that is present now. If the IMSI is the same and the lock differs, it emits `SimLocked` or `SimUnlocked`. If nothing differs, it emits nothing, so a redundant `simChanged()` does no harm.

A narrower solution would keep the emits where they are and treat only `UnlockSim` specially: check after `enterPin` whether the SIM is unlocked, and otherwise wait for the line. I decided against it because it repairs only the premature signal. A PIN entered elsewhere would still go unannounced, and a second `UnlockSim` during the wait would need bookkeeping to avoid two signals. Watching the line gives one rule for all four signals, and the methods are left with checking and requesting.

The emits in the four methods therefore have to go. If they stayed, an ordinary `LockSim` would be announced twice, once by the watch and once by the method. With a single source, each change leads to one signal, and the code that detects the change is the code that announces it.

Take the modem `/ril_0` with the SIM 001010123456789, locked, and a subclass whose `enterPin` returns before the modem has accepted the PIN. Today `UnlockSim("ril_0")` emits `SimUnlocked("/ril_0")` at once, although the SIM still has `locked == true`. With the watch, the method emits nothing itself. When the line later changes its SIM, `compare` finds the same IMSI with `locked` going from true to false and emits `SimUnlocked("/ril_0")` at that moment. If `enterPin` unlocks at once, `simChanged()` should fire inside that call, so the signal still precedes the end of the method.

Now take the same locked SIM when the PIN comes from another client and `UnlockSim` is never called. Today this produces no signal from `TelephonyControl`. With the watch, the comparison is the same as before, so `SimUnlocked("/ril_0")` goes out. Calling `UnlockSim` twice before the PIN takes effect gives two signals today. It gives one afterwards, because the lock changes only once.

The constructor has to cover two groups of modems. Lines that exist when the adaptor is created get a watch in a loop over `lines()`. Both modem sets create the adaptor with `*this` from their own code, by which time the base class is complete and has probably loaded the saved modems. Lines that come later are picked up through `lineAdded`. A watch starts with the SIM that its line holds at that time, so SIMs loaded at startup are not announced as inserted.

The order for a new modem has to stay as it is. `InsertSim` calls `addModem`, emits `ModemAdded`, and only then calls `insertSim`. `addModem` creates a modem without a SIM, so its watch starts with an empty `Sim` and has nothing to announce yet. `SimInserted` can come only from the later `insertSim`, after `ModemAdded`. This relies on `addModem` emitting `lineAdded` once the line is in the map; the signal's name and argument suggest so, but it is worth checking.

Lifetime is simple if the watch is a child of its `PhoneLine`. When a modem is removed, the line is destroyed and the watch goes with it, including the connection. Nothing compares the SIM with an absent one at that point, so no `SimRemoved` appears next to `ModemRemoved`. At shutdown the lines, which are members of `ModemSet`, are destroyed before the adaptor, which is a child object of it. The reference to the `TelephonyControl` therefore stays valid for as long as a watch exists.

Two details of the comparison need care. A receiver in the same process could change the SIM again while a signal is being emitted, so `m_known` takes the new value before anything is emitted. A nested comparison then starts from the right state. Also, a SIM with a new IMSI is announced only as inserted, even if it arrives locked. That matches today's `InsertSim`, which says nothing about the lock.

A test should use a modem set whose `enterPin` only records the call. It should check that `UnlockSim` alone emits no `SimUnlocked`, and that a following `unlockSim` emits exactly one. A second case should call `unlockSim` directly on a locked SIM and expect the signal. Others should pin down one signal each for insertion, removal and locking, `ModemAdded` before `SimInserted` for a new modem, and `ModemRemoved` without `SimRemoved` when a modem goes together with its SIM. I also want to confirm that the state is saved before `simChanged()` fires, since the signals now leave from inside the `ModemSet` call.

@@ -6,14 +6,92 @@
 #include "callfilter.h"
 #include "modem.h"
 #include "modemset.h"
+#include "phoneline.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Announces what becomes of the SIM in one modem, with the signals of the interface. Whenever the
+/// line reports a change, it compares the SIM with the one it knew. So it does not matter who made
+/// the change, or how long after the request the modem made it.
+///
+/// It is a child of the line and is destroyed with it. A SIM that goes together with its modem is
+/// not announced, as ModemRemoved covers it.
+class SimWatch : public QObject
+{
+public:
+    /// Starts with the SIM that \a line has now, which is not announced. \a path is that of the
+    /// modem. \a control must outlive the line.
+    SimWatch(TelephonyControl &control, const QString &path, PhoneLine &line);
+
+private:
+    void compare();
+    void announceExchange(const Sim &before, const Sim &now);
+    void announceLock(bool locked);
+
+    TelephonyControl &m_control;
+    const QString m_path;
+    const PhoneLine &m_line;
+    Sim m_known; ///< As it was at the last comparison.
+};
+
+SimWatch::SimWatch(TelephonyControl &control, const QString &path, PhoneLine &line)
+    : QObject(&line)
+    , m_control(control)
+    , m_path(path)
+    , m_line(line)
+    , m_known(line.sim())
+{
+    connect(&line, &PhoneLine::simChanged, this, [this] { compare(); });
+}
+
+void SimWatch::compare()
+{
+    // The new state is stored before any signal is emitted, because a receiver may change the SIM
+    // again, which leads back here.
+    const Sim now = m_line.sim();
+    const Sim before = std::exchange(m_known, now);
+    if (before.imsi != now.imsi)
+        announceExchange(before, now);
+    else if (now.isPresent() && before.locked != now.locked)
+        announceLock(now.locked);
+}
+
+// One SIM in place of another is announced as a removal and an insertion. The lock of a SIM that is
+// new in the modem is not announced; ListSims tells it.
+void SimWatch::announceExchange(const Sim &before, const Sim &now)
+{
+    if (before.isPresent())
+        Q_EMIT m_control.SimRemoved(m_path);
+    if (now.isPresent())
+        Q_EMIT m_control.SimInserted(m_path, now.imsi);
+}
+
+void SimWatch::announceLock(bool locked)
+{
+    if (locked)
+        Q_EMIT m_control.SimLocked(m_path);
+    else
+        Q_EMIT m_control.SimUnlocked(m_path);
+}
+
+} // namespace
 
 // The adaptor is a child of modems, so it lives on the set's object and is destroyed with it.
 TelephonyControl::TelephonyControl(ModemSet &modems)
     : QDBusAbstractAdaptor(&modems)
     , m_modems(modems)
 {
+    // Each line owns its watch. The lines that exist already are not reported by lineAdded any
+    // more, so they get theirs here.
+    for (const auto &[path, line] : modems.lines())
+        new SimWatch(*this, path, *line);
+    // A modem that is added has no SIM yet, so its watch is there before the first SIM comes.
+    connect(&modems, &ModemSet::lineAdded, this, [this](const QString &path) {
+        new SimWatch(*this, path, *m_modems.lines().at(path));
+    });
 }
 
 SimsByModem TelephonyControl::ListSims() const
@@ -60,8 +138,9 @@
         m_modems.addModem(path);
         Q_EMIT ModemAdded(path);
     }
+    // The methods only ask for a change of the SIM. The SimWatch of the line emits the signal, here
+    // SimInserted, when the SIM has changed.
     m_modems.insertSim(path, imsi);
-    Q_EMIT SimInserted(path, imsi);
     return path;
 }
 
@@ -71,8 +150,8 @@
     // hasSim sends the error itself, both for an unknown modem and for one without a SIM.
     if (!hasSim(path))
         return;
+    // SimWatch emits SimRemoved.
     m_modems.removeSim(path);
-    Q_EMIT SimRemoved(path);
 }
 
 void TelephonyControl::LockSim(const QString &modem)
@@ -86,8 +165,8 @@
         refuse(QStringLiteral("the SIM in %1 is locked").arg(path));
         return;
     }
+    // SimWatch emits SimLocked.
     m_modems.lockSim(path);
-    Q_EMIT SimLocked(path);
 }
 
 void TelephonyControl::UnlockSim(const QString &modem)
@@ -99,9 +178,10 @@
         refuse(QStringLiteral("the SIM in %1 is not locked").arg(path));
         return;
     }
-    // Unlocking goes through enterPin, the same path as entering the PIN.
+    // Unlocking goes through enterPin, the same path as entering the PIN. The modem may take the
+    // PIN only after this method has returned, or not at all, so the SIM can still be locked here.
+    // SimWatch emits SimUnlocked once it is not.
     m_modems.enterPin(path);
-    Q_EMIT SimUnlocked(path);
 }
 
 void TelephonyControl::RemoveModem(const QString &modem)
